Pattern files put together by hand or by another tool do not always load as written. A loopLength given next to only one of loopStart and loopEnd is not honoured: the loop comes out with the wrong length, or empty. When the notes are spread over several "notes" elements, those after the first are silently dropped, and saving the pattern again loses them for good.

Such a loop should have the stated length, and the notes of every "notes" element should load, in file order. A wrong child in a later "notes" element should then be refused as in the first.

The loop is read in `fromValueTree` by three independent checks. `loopLength` sets `loopStart` to 0 and `loopEnd` to the length. After that, `loopStart` and `loopEnd` each overwrite their own field if they are present. This works when the length stands alone, and also when both ends are given, because then nothing of the length survives. It goes wrong when the length comes with exactly one of the two ends.

Take a tree with `loopStart` 384 and `loopLength` 384. The first check gives 0 to 384, then `loopStart` moves the start to 384, so the loop runs from 384 to 384. `getLoopLength()` returns 0 for that, and a pattern with such a loop plays nothing. The author clearly means 384 to 768. With a smaller length, such as 96, the result is 384 to 96, which is a reversed loop.

The other half is quieter. With `loopEnd` 480 and `loopLength` 96, the present checks give 0 to 480, so the loop is five times as long as the file says. The length is read and then has no effect on the result. What the file describes is 384 to 480.

The notes have a similar gap. `getChildWithName (notesType)` returns only the first matching child, so a second "notes" element is never looked at. A tree with three notes in one group and two in the next gives a pattern of three notes, with no sign that anything is missing. The pattern tool loads a file and saves its result, and the editor view can do both as well, so the two lost notes can disappear from disk too.

I treat both as one problem: `fromValueTree` understands the attributes and elements it meets, but silently disregards some of them when they are arranged differently from what `toValueTree` probably writes. I want to fix that in the reading only. The names stay the same, no new attribute is needed, and what is saved does not change its form.

For the loop, I could patch the existing checks by shifting `loopEnd` inside the `loopStart` branch. That makes the result depend on the order of the checks, and the case with only `loopEnd` would still need its own correction. It is clearer to find out first which ends are present, read them, and then let the length supply the one that is missing. A small file-local `readLoop` can do this and return both ends, so `fromValueTree` just assigns them.

The rule is then short. If there is no length, or if both ends are given, the ends stand as read. If only `loopEnd` is given, the start is the end minus the length. Otherwise the end is the start plus the length, and since the start defaults to 0, a lone length still gives 0 to that length. When neither the length nor an end is there, `readLoop` uses 0 and the timebase. Those are probably the values that the `Pattern` constructor already sets from `tb`, which I should confirm, because the assignment now happens for every pattern tree.

The sum and the difference are new arithmetic on ticks that come from outside, so they can leave the 64-bit range. `Ticks::add` and `Ticks::sub` exist for this purpose and hold the result at the end of the range. A start close to the maximum therefore gives a shorter loop than the file states, which is acceptable, because no tick exists beyond it. A length of 0 or a negative one gives an empty or reversed loop. I do not correct that, since the file really asks for it and guessing another length would hide the mistake.

For the notes, a second helper, `readNotes`, goes through the children of the pattern, takes those of type "notes" and reads their children in order. The present code reserves the vector before filling it, so I keep that by adding up the group sizes first. Children of other types are passed over, as they are by the present lookup by name. An empty group simply contributes nothing, and a tree without any group gives an empty vector.

The order is not a matter of taste. A note's index in the pattern is what its chance draws from, so the notes of the first group must keep the indices they have now. Appending later groups behind the first does exactly that: in the example of three and two notes, the first three stay at 0 to 2 and the others get 3 and 4. Sorting by start tick while reading would shift those indices and change which notes play in a pass, so I leave the order alone.

One consequence is stricter than before. `PatternNote::fromValueTree` throws `std::invalid_argument` for a child that is not a note, and this now applies to the later groups too. A file with a wrong element in its second group loads today without that group, but will be refused. That follows the documented behaviour for a child of "notes", and it is better than dropping part of the pattern unnoticed. `loadFromFile` should report such a file as an empty optional, as its declaration promises for a pattern that cannot be read.

Tests should pin down the loop combinations by value: 384 with length 384 gives 384 to 768, end 480 with length 96 gives 384 to 480, a lone length starts at 0, and a length next to both ends is ignored. One case with a start near the top of the range should check that the end is held there. For the notes, a tree with two groups should give all notes in file order, and a foreign child in the second group should throw.

@@ -171,6 +171,69 @@
     return tree;
 }
 
+namespace
+{
+struct LoopRange
+{
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+};
+
+// The loop as the tree gives it. A file made by hand or elsewhere may give a length in place of
+// one of the two ends: the length then counts from the end that is there, or from 0 when neither
+// is. Next to both ends it is ignored. Without a length, a missing start is 0 and a missing end
+// is the timebase.
+LoopRange readLoop (const juce::ValueTree& tree, int timebase)
+{
+    const bool hasStart = tree.hasProperty (Pattern::loopStartId);
+    const bool hasEnd = tree.hasProperty (Pattern::loopEndId);
+
+    LoopRange loop;
+    loop.end = timebase;
+
+    if (hasStart)
+        loop.start = static_cast<juce::int64> (tree[Pattern::loopStartId]);
+
+    if (hasEnd)
+        loop.end = static_cast<juce::int64> (tree[Pattern::loopEndId]);
+
+    if (! tree.hasProperty (Pattern::loopLengthId) || (hasStart && hasEnd))
+        return loop;
+
+    const auto length = static_cast<juce::int64> (tree[Pattern::loopLengthId]);
+    if (hasEnd)
+        loop.start = Ticks::sub (loop.end, length);
+    else
+        loop.end = Ticks::add (loop.start, length);
+
+    return loop;
+}
+
+// The notes of every "notes" child. They keep the order of the tree, because chance draws from a
+// note's place in the pattern.
+std::vector<PatternNote> readNotes (const juce::ValueTree& tree)
+{
+    size_t count = 0;
+    for (const auto& group : tree)
+        if (group.hasType (Pattern::notesType))
+            count += static_cast<size_t> (group.getNumChildren());
+
+    std::vector<PatternNote> notes;
+    notes.reserve (count);
+
+    for (const auto& group : tree)
+    {
+        if (! group.hasType (Pattern::notesType))
+            continue;
+
+        for (const auto& child : group)
+            notes.push_back (PatternNote::fromValueTree (child));
+    }
+
+    return notes;
+}
+} // namespace
+
 Pattern Pattern::fromValueTree (const juce::ValueTree& tree)
 {
     const int tb = (tree.isValid() && tree.hasProperty (timebaseId)) ? static_cast<int> (tree[timebaseId])
@@ -180,17 +243,9 @@
     if (! tree.isValid() || ! tree.hasType (treeType))
         return pattern;
 
-    if (tree.hasProperty (loopLengthId))
-    {
-        pattern.loopStart = 0;
-        pattern.loopEnd = static_cast<juce::int64> (tree[loopLengthId]);
-    }
-
-    if (tree.hasProperty (loopStartId))
-        pattern.loopStart = static_cast<juce::int64> (tree[loopStartId]);
-
-    if (tree.hasProperty (loopEndId))
-        pattern.loopEnd = static_cast<juce::int64> (tree[loopEndId]);
+    const auto loop = readLoop (tree, tb);
+    pattern.loopStart = loop.start;
+    pattern.loopEnd = loop.end;
 
     if (tree.hasProperty (seedId))
     {
@@ -199,13 +254,7 @@
         pattern.seed = static_cast<juce::uint32> (static_cast<juce::int64> (value) & 0xffffffff);
     }
 
-    const auto notesTree = tree.getChildWithName (notesType);
-    if (notesTree.isValid())
-    {
-        pattern.notes.reserve (static_cast<size_t> (notesTree.getNumChildren()));
-        for (const auto& child : notesTree)
-            pattern.notes.push_back (PatternNote::fromValueTree (child));
-    }
+    pattern.notes = readNotes (tree);
 
     return pattern;
 }
